The calendar harness test on March 1997 checks that each command does its work, but hardly checks that it leaves the other entries alone. An export that writes more than the chosen entry of 5 March, an amendment that spoils the other entries of 14 March, or an entry stored on a wrong day of the month would go unnoticed. The test should catch these cases, and should also tell the entry added to 5 March from the old third one. A diary must not lose or misplace text, so these side effects matter as much as the results.

The checks after the run look at the files that the commands are meant to change. The export check reads `19970305.TXT`, the amend checks read `19970310` and `29970314`, and the delete and add checks read the first two files of 5 March and test whether a third and a fourth exist. Each of these is right, but almost all of them look at the target of a command. The fixture stores six entries on 14 March, yet only the second is read again, so the other five are set up and never compared.

Two examples show the gap. Suppose amending the second entry of 14 March also rewrote the fifth. The present lines read only `29970314`, find that it differs from `fourteenth2` with the same 55 header bytes, and pass. Suppose the add command put an extra file on 12 March. The present lines never ask about `19970312`, so they pass again. With the new checks the first fault fails with the message "entry 5", and the second fails because `stored(h, 12)` gives "1" where the empty string is expected.

The third entry of 5 March needs a closer look. Before the run it is "five 3", and after the deletion that content is expected in `29970305`. The present lines only ask that `39970305` exists. If the renumbering copied the old third file without removing it, and the add then stored nothing, that leftover file would satisfy the check, and `49970305` would still be absent. Comparing the bytes with the old "five 3" image and requiring a difference closes this case. I don't pin the typed text of the new entry here, because whether the keys land in the title or in the body still has to be checked against the editor.

For the whole month I want one statement of which files exist, not a growing list of single `exists` calls. A small helper, `stored`, returns the indices of a day as a string, so a failure shows at once what is there: "13" against "123" says that the second entry is missing. A plain count would be shorter, but it would accept entries 1 and 4 as two entries and hide a gap in the numbering. Indices run from 1 to 9, so the helper tries exactly those nine names.

The file names come from `entry_number` and `entry_name`, which the entry header declares and which probably serve the program's own storage as well. For 5 March 1997 and index 2 they give `29970305`, the same name that the present checks spell out. I leave those literal names as they are, since they pin the naming scheme independently of the functions. The path starts from `h`, as in the existing checks, so the result does not depend on the current directory.

The expected month follows from the fixture and the commands. 5 March ends with three entries after one deletion and one addition, 10 March keeps its single entry, and 14 March keeps six because amending neither adds nor removes any. 30 March is today and gets one entry when today's text is stored. The remaining days stay empty, so the loop covers days 1 to 31 with an empty string as the default. For the export I check that indices 2 to 9 of 5 March have no text file in the home; the deleted entry and the added one fall within that range.

To compare the untouched entries of 14 March I need their image after the run, so the fixture keeps it in a constant named `fourteenth` and writes all six files from it. The files get the same bytes as today, and `fourteenth2` is still read back from the second one. The loop skips index 2, which the present checks already cover. The new checks use `EXPECT` macros with the index or the day in the message where they loop, so one run reports every wrong file and doesn't stop at the first.

@@ -14,6 +14,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+namespace {
+
+// The file of entry k of a day of March 1997 in the home h.
+std::string march_file(const std::string& h, int d, int k) {
+    return h + "/DATA/" + entry_name(entry_number(1997, 3, d, k));
+}
+
+// The indices of the entries stored on a day of March 1997, in order: "123" for
+// a day with the first three, "" for a day without entries.
+std::string stored(const std::string& h, int d) {
+    std::string out;
+    for (int k = 1; k <= 9; ++k)
+        if (exists(march_file(h, d, k))) out += std::to_string(k);
+    return out;
+}
+
+}  // namespace
+
 
 TEST(CalendarHarness, EveryCommandOnMarch1997) {
     std::string h = home();
@@ -23,7 +41,8 @@
     for (int k = 1; k <= 3; ++k) put_entry(1997, 3, 5, k, entry_file("five " + std::to_string(k), {"line " + std::to_string(k)}));
     const std::string tenth = entry_file("ten", {"x"}, 'x');
     put_entry(1997, 3, 10, 1, tenth);
-    for (int k = 1; k <= 6; ++k) put_entry(1997, 3, 14, k, entry_file("four", {"y"}, 'x'));
+    const std::string fourteenth = entry_file("four", {"y"}, 'x');
+    for (int k = 1; k <= 6; ++k) put_entry(1997, 3, 14, k, fourteenth);
     const std::string fourteenth2 = entry_text(1997, 3, 14, 2);
 
     const std::string script =
@@ -48,13 +67,29 @@
 
     // Export, amend no and yes, delete with the renumbering, add.
     EXPECT_EQ(read_file(h + "/19970305.TXT"), "line 1\r\n");
+    for (int k = 2; k <= 9; ++k) {  // the chosen entry only
+        const std::string name = entry_name(entry_number(1997, 3, 5, k)) + ".TXT";
+        EXPECT_FALSE(exists(h + "/" + name)) << name;
+    }
     EXPECT_EQ(read_file(h + "/DATA/19970310"), tenth);
     EXPECT_NE(read_file(h + "/DATA/29970314"), fourteenth2);
     EXPECT_EQ(read_file(h + "/DATA/29970314").substr(112, 55), fourteenth2.substr(112, 55));
+    for (int k = 1; k <= 6; ++k) {  // the other five are as they were
+        if (k == 2) continue;
+        EXPECT_EQ(read_file(march_file(h, 14, k)), fourteenth) << "entry " << k;
+    }
     EXPECT_EQ(read_file(h + "/DATA/19970305"), entry_file("five 1", {"line 1"}));
     EXPECT_EQ(read_file(h + "/DATA/29970305"), entry_file("five 3", {"line 3"}));
     ASSERT_TRUE(exists(h + "/DATA/39970305"));
     EXPECT_FALSE(exists(h + "/DATA/49970305"));
+    // The third is the added entry, not the old third left behind.
+    EXPECT_NE(read_file(h + "/DATA/39970305"), entry_file("five 3", {"line 3"}));
+
+    // The whole month: nothing went to another day (30 March is today).
+    for (int d = 1; d <= 31; ++d) {
+        const std::string want = d == 5 ? "123" : d == 14 ? "123456" : (d == 10 || d == 30) ? "1" : "";
+        EXPECT_EQ(stored(h, d), want) << d << " March";
+    }
 
     // Today's text came back and was stored as today's entry.
     ReSay();
